StyledTextView shows the wrong text when its content uses carriage return plus line feed line endings. The document holds such a pair as one line break, but an update counts it as two characters. Text that grows after the pair can therefore lose everything shown before it or keep characters that should be gone. A pair that arrives in two updates, or is divided between two runs, also shows an extra empty line. After any update the view should show exactly what it would show had it received the final text at once, with one line break per pair.

The view keeps its document in step with shown_ by cutting the document back to the beginning that the old and new texts share, and then appending the remainder. The opening comment says that the cut relies on shown_ matching the document. That is true of the content, but not always of the number of characters, and the cut is made by number.

The place of the cut is position, which starts as character and has the text size of each kept run added to it. This assumes that one character in a run takes one position in the document. QTextCursor::insertText breaks that assumption for one sequence: a carriage return directly followed by a line feed becomes a single new block, and a block boundary takes a single position. Each such pair in the kept beginning therefore makes position one too large.

The worst case is also the most ordinary one for a growing answer. Say "a\r\n" is shown and the text becomes "a\r\nb". The shared beginning is three characters long, so position is 3. The document, however, holds only "a" and a block boundary, so its last valid position is 2. QTextCursor::setPosition refuses a position out of range and leaves the cursor where it was, which is 0 for a fresh cursor. Moving to End with KeepAnchor then selects the whole document, removeSelectedText empties it, and only "b" is inserted. The "a" is gone.

When the position is still within range, the error is quieter. With "a\r\nbc" shown and "a\r\nbd" set, the shared beginning is "a\r\nb", so position is 4. The document ends at 4, so nothing is removed and "d" is appended after "c". The second line reads "bcd" instead of "bd", and later updates build on that wrong document.

There is a second side to the same problem. If "a\r" is shown first and the text then becomes "a\r\nb", position 2 is correct, but insertRuns passes "\nb" to insertText. The carriage return has already made a block, and the line feed now makes another, so an empty line appears. The same text set in one go has no empty line. What the user sees thus depends on where the updates happen to divide the text.

The boundary between runs behaves in the same way, because insertRuns makes one insertText call per run. A plain run ending in "\r" followed by a bold run starting with "\n" gives two blocks even when both runs arrive together. I want one rule for all these cases: a line feed directly after a carriage return belongs to the break already made. It takes no document position and is not inserted a second time, wherever the pair is divided.

I put that rule in one small predicate, completesLineBreak, and use it for both counting and inserting. documentPosition walks the kept runs and the kept part of the next one, and counts each character except a line feed that completes a pair. It carries the previous character over from run to run, so a pair divided between two runs counts once. The two sides have to agree exactly, and sharing the predicate is the simplest way to keep them in agreement.

On the inserting side, insertRuns has to know which character stands in front of the piece it is about to append. Its parameters already say where the kept beginning ends, so characterBefore can find that character in shown_, and the function's signature stays as it is. If the preceding character is a carriage return and the piece starts with a line feed, the piece starts one character later. Pairs inside a piece need no help, since insertText already joins them. characterBefore passes over empty runs, because the runs list can be filled directly and an empty run must not hide a carriage return before it.

Converting every pair to a plain line feed before storing the text in shown_ would look simpler, but styledText() hands shown_ back to callers. They would receive a different text from the one they set, and a repeated text with pairs would no longer compare equal to what is stored. Keeping a converted copy beside the original would need another member and a third thing to keep in step.

Rebuilding the whole document whenever a carriage return occurs would also give the right text. It would give up the purpose of the class, though, which is that a growing text keeps its earlier layout and only the tail is laid out again. Limiting position to the end of the document would save the first example, but not the second, where the position is valid and simply wrong. Stepping back to before the carriage return would repair a pair divided within a run, but not one divided between runs.

With the rule in place, "a\r\n" growing to "a\r\nb" gives position 2, which is the end of the document. Nothing is removed, and "b" follows on the second line. In the second example, position becomes 3, so "c" is removed and "d" takes its place. When "a\r" becomes "a\r\nb", the position stays 2, the leading line feed is passed over, and only "b" is inserted into the block that already exists.

The reverse direction works too. If "a\r\nb" becomes "a\rX", the shared beginning is "a\r" and the position is 2, just after the boundary. The "b" goes, and "X" is inserted on the second line, which is what a lone carriage return followed by "X" gives. In "\r\r\n" there are two breaks, because only the second carriage return has a line feed directly after it. "\r\n\n" also gives two, since the last line feed follows another line feed.

For text without carriage returns, documentPosition counts every character, so it gives the same sum as before. The example in the existing comment still ends at 6 + 3 = 9. The cost is one pass over the kept characters on each update, where the old sum only added sizes. Finding the common beginning probably already reads those characters, so I accept that. MessageRow and SummaryFollowUp call setStyledText with a whole text and need no change. The only difference they can notice is the corrected display.

Tests should compare an updated view with a fresh view that is given the final text directly, using both toPlainText and the document's block count. The cases worth pinning down are growth after a pair, a changed character after a pair, a pair divided between two updates, and a pair divided between a plain and a bold run. One more check should confirm that styledText() still returns the text with its original line endings, since shown_ stays exactly what the caller passed.

@@ -3,7 +3,10 @@
  * to what that document needs. New text is compared with shown_, the document is cut back to their
  * common beginning, and the remainder is appended from shown_ in per-run formats. Text and width
  * changes both end in fitHeight, where fittedWidth_ remembers the last width laid out. The cut
- * relies on shown_ matching the document, so the two must change together.
+ * relies on shown_ matching the document, so the two must change together. They match in content
+ * but not always in length: a carriage return and line feed pair is two characters in shown_ and
+ * one block boundary in the document. Counting positions and inserting text both follow
+ * completesLineBreak, so that they agree on this.
  */
 #include "widgets/StyledTextView.h"
 
@@ -18,6 +21,49 @@
 #include <QTextDocument>
 
 namespace parvane {
+
+namespace {
+
+// Whether the character is the line feed of a carriage return and line feed pair. The pair is one
+// line break: the carriage return makes the new block, and the line feed adds nothing to it.
+bool completesLineBreak(QChar previous, QChar character) {
+    return previous == u'\r' && character == u'\n';
+}
+
+// The character in front of the given place, which may stand in an earlier run; a null character
+// at the very beginning.
+QChar characterBefore(const StyledText& text, qsizetype run, qsizetype character) {
+    if (character > 0)
+        return text.runs[run].text[character - 1];
+    while (run > 0) {
+        const QString& earlier = text.runs[--run].text;
+        if (!earlier.isEmpty())
+            return earlier.back();
+    }
+    return QChar();
+}
+
+// Where the given place of the text lies in a document that holds the text. Every character takes
+// one position, line breaks included, except a line feed that completes a pair. The pair may be
+// divided between two runs, so the previous character is carried from run to run.
+int documentPosition(const StyledText& text, qsizetype run, qsizetype character) {
+    qsizetype position = 0;
+    QChar previous;
+    const auto count = [&position, &previous](QStringView piece) {
+        for (const QChar current : piece) {
+            if (!completesLineBreak(previous, current))
+                ++position;
+            previous = current;
+        }
+    };
+    for (qsizetype i = 0; i < run; ++i)
+        count(text.runs[i].text);
+    if (character > 0)
+        count(QStringView(text.runs[run].text).first(character));
+    return int(position);
+}
+
+} // namespace
 
 StyledTextView::StyledTextView(QWidget* parent)
     : QTextBrowser(parent), opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
@@ -65,15 +111,15 @@
     }
     // Where the document starts to differ. With "Hello " and a bold "wor" shown and the bold run
     // now "world", run is 1 and character 3, so position is 6 + 3 = 9 and only "ld" is inserted.
-    qsizetype position = character;
-    for (qsizetype i = 0; i < run; ++i)
-        position += shown_.runs[i].text.size();
+    // With "a\r\n" shown and the text now "a\r\nb", character is 3 but position only 2, because
+    // the document holds the pair as one block boundary.
+    const int position = documentPosition(shown_, run, character);
     // Must come before insertRuns, which reads the new runs from shown_.
     shown_ = text;
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setPosition(int(position));
+    cursor.setPosition(position);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
@@ -82,12 +128,15 @@
 }
 
 // Appends shown_ from the given run on; fromCharacter skips the kept beginning of that first run
-// only. With fromRun at the end, as when runs were only removed, nothing is inserted.
+// only. With fromRun at the end, as when runs were only removed, nothing is inserted. A line feed
+// whose carriage return is already in the document is left out, whether the two were divided by
+// an update or by the end of a run.
 void StyledTextView::insertRuns(qsizetype fromRun, qsizetype fromCharacter) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    qsizetype from = fromCharacter;
     for (qsizetype i = fromRun; i < shown_.runs.size(); ++i) {
         const StyledText::Run& piece = shown_.runs[i];
         QTextCharFormat format;
@@ -105,8 +154,15 @@
             format.setFontUnderline(true);
             format.setForeground(palette().color(QPalette::Link));
         }
-        // insertText takes the text as it is: line feeds become new blocks, nothing is markup.
-        cursor.insertText(i == fromRun ? piece.text.mid(fromCharacter) : piece.text, format);
+        // insertText joins a pair only within one call. Here the carriage return came with an
+        // earlier call and has made its block, so the line feed would make a second one.
+        if (from < piece.text.size() &&
+            completesLineBreak(characterBefore(shown_, i, from), piece.text[from]))
+            ++from;
+        // insertText reads nothing as markup; line feeds, carriage returns and pairs of the two
+        // each become one new block.
+        cursor.insertText(piece.text.mid(from), format);
+        from = 0;
     }
     cursor.endEditBlock();
 }
